HTTP call steps return garbled text when a server answers in a charset other than UTF-8. The content type names the charset, but the body is always turned into text as if it were UTF-8, so accented letters are lost for good and UTF-16 is unreadable. When the output body is text, it should be read in the charset that the content type names, whatever its bytes look like, for ISO-8859-1, Windows-1252, ISO-8859-15 and UTF-16 in either byte order. Any other charset, or none, should give today's result, as should JSON parsing and base64 output.

The need shows in `decode_body`. It receives the lowered content type, but the visible use of it in `Auto` is only to decide whether the body is JSON. Every branch that yields text ends in `platform::utf8_lossy(body)`, so a server that says `charset=ISO-8859-1` is treated as if it had said UTF-8. The information needed for a correct result is already in the function's arguments and goes unused.

The damage cannot be repaired by a later step. By its name and use, `utf8_lossy` probably puts U+FFFD in place of whatever is not valid UTF-8, and after that the original byte is gone. The only way around it today is to ask for `bytes_base64` and decode the bytes somewhere else, which is a lot to ask of a workflow that wants a line of text.

Take the body bytes `63 61 66 E9` under `text/plain; charset=ISO-8859-1`. With the present lines both `Auto` and `Text` hand them to `utf8_lossy`. The byte E9 opens a three-byte sequence that never comes, so the result is "caf" followed by a replacement character. With the charset honoured, E9 maps to U+00E9 and the output is "café".

UTF-16 fares worse. The bytes `FF FE 48 00 69 00` under `charset=utf-16` now become replacement characters for the first two bytes, then "H", a NUL, "i" and a NUL. Read properly, FF FE is a little-endian byte order mark, which is dropped, and the remaining four bytes are the text "Hi".

I want the conversion inside `decode_body` and not in `execute`, because that is where the format is chosen. Base64 must encode the bytes as they were received, so converting the body before the format is known would be wrong. A small `as_text` lambda beside `parse_json` gives the three text returns one shared meaning: the `Auto` fallback, the `Text` case, and the return after the switch for a value outside the enumerators.

JSON stays out of this on purpose. RFC 8259 requires UTF-8 between systems and defines no charset parameter for `application/json`. Servers that attach a stray Latin-1 label to JSON that is really UTF-8 would start to produce wrong strings if I followed the label. `parse_json` therefore keeps parsing the raw body. A truncated JSON body under `Auto` does come back as text, and there it follows the same rule as any other text.

An alternative is to guess: keep the body as UTF-8 if it is valid UTF-8, and look at the label only otherwise. I reject that, because the same endpoint could then be read in two charsets depending on which characters a response happens to hold. The price is that a UTF-8 body mislabelled as ISO-8859-1 now comes out with two to four characters for each non-ASCII one. That is what the server declared, and the task accepts it.

Finding the label needs a little care. A plain search for "charset=" would match inside a quoted value such as `text/plain; note="a;charset=utf-16"`. So I split the parameters at semicolons outside quoted strings, compare the trimmed name with "charset", and strip the quotes around the value. The first charset parameter wins. The comparison can be exact because `execute` lowers the content type before it calls `decode_body`. A content type with bytes outside visible ASCII already counts as absent there, so such a response keeps being read as UTF-8.

The label ISO-8859-1 is read as Windows-1252, the way browsers do it. The two charsets differ only in bytes 0x80 to 0x9F, where strict ISO-8859-1 has control characters that hardly any document means. In practice those bytes are curly quotes, dashes and the euro sign from mislabelled Windows text. The five bytes that Windows-1252 leaves unassigned keep their own value as code point. ISO-8859-15 differs from Latin-1 in eight positions, so a short switch serves it better than a table.

For UTF-16 a byte order mark decides over the label and is removed from the text. Without one, `utf-16be` means big-endian, while `utf-16` and `utf-16le` mean little-endian, again following browsers. Surrogate pairs are joined into one code point. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8 and can be stored in a JSON value.

Truncation matters here because the body is cut at a byte limit that knows nothing of characters. A cut can leave a single odd byte, or a high surrogate without its partner. Each of these becomes a replacement character and does not fail the step. That is in keeping with the lossy treatment of UTF-8, and `decode_body` has no failure for truncated text today either. The limit goes on counting received bytes, so the converted text may be longer than the limit, as lossy decoding probably allows already.

I deliberately leave `us-ascii` unmapped. Bodies with that label are often UTF-8 in practice, and they read correctly today. The same holds for any label that is not in the table, Shift_JIS for example: it takes the `Utf8` path, which makes the very same `utf8_lossy` call as now. A larger set of charsets would call for a conversion library such as iconv, and its results would depend on the platform, which seems too much for this need.

Nothing in the public interface has to move. The helpers belong in the anonymous namespace, and `HttpBodyFormat` keeps its four values. Callers such as the tests that build `HttpCallExecutor(loopback_policy())` and run a config compile and behave as before, unless their server names one of the mapped charsets. I still have to check that no existing test serves such a label and expects the lossy text.

Tests should pin "café" from ISO-8859-1 under both `auto` and `text`, byte 0x80 as the euro sign under `windows-1252`, and 0xA4 as the euro sign under `iso-8859-15`. For UTF-16 they should cover both byte orders, a byte order mark that contradicts the label, a surrogate pair, and a body cut after an odd number of bytes. A quoted label, an unknown label and a Latin-1 label on UTF-8 JSON complete the set, the last to show that JSON parsing ignores it. One case should also check that `bytes_base64` returns the received bytes whatever the label says.

@@ -3,14 +3,21 @@
  * spec, the request is sent under a policy, and the outcome becomes a JSON object. Config checking
  * ends at the first failure, before anything is sent. The send loop follows redirects itself, so
  * that the URL of every hop meets the same policy check and header rules. Once a status is
- * accepted, the body is read in chunks up to a limit and decoded by the chosen format.
+ * accepted, the body is read in chunks up to a limit and decoded by the chosen format. A body that
+ * becomes text is read in the charset its content type names, if that is one of those known here,
+ * and as UTF-8 otherwise.
  * Cancellation is looked for around each send and each chunk read.
  */
 #include "tessel_runtime/workflow/executor/http_call_executor.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ascii.hpp"
@@ -28,6 +35,12 @@
 // Shared by the cancel checks in execute and by client_failure, so a cancelled step gives the same
 // text whether the token or the client reports it first.
 constexpr std::string_view kAborted = "http_call aborted";
+
+// Stands in the output text for input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The charsets a text body can be read in. Utf8 also serves every label that is not known.
+enum class TextCharset : std::uint8_t { Utf8, Windows1252, Latin9, Utf16Le, Utf16Be };
 
 // Used for both header names and methods. The empty text needs its own test because all_of is true
 // for an empty range. Spaces, colons and line breaks are not in the set, so a name or method
@@ -57,6 +70,46 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the first ';' at or after `from` that is not inside a quoted string, or the
+// length of the text when there is none. A backslash in a quoted string escapes the next byte.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (quoted && text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (text[at] == ';' && !quoted) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The value of the first "charset" parameter without its quotes, or an empty text. The content
+// type must already be lower case; the result points into it.
+std::string_view charset_label(std::string_view content_type) {
+  std::size_t at = parameter_end(content_type, 0);
+  while (at < content_type.size()) {
+    const std::size_t end = parameter_end(content_type, at + 1);
+    const std::string_view parameter = content_type.substr(at + 1, end - at - 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && trim_blanks(parameter.substr(0, equals)) == "charset") {
+      std::string_view value = trim_blanks(parameter.substr(equals + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return value;
+    }
+    at = end;
+  }
+  return {};
 }
 
 // A non-negative integer may be held in signed or unsigned form, so both are tried; -1 fails, and
@@ -183,12 +236,138 @@
   }
 }
 
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in bytes 0x80 to 0x9F,
+// which are control characters in the former and hardly ever meant as such.
+TextCharset text_charset(const std::optional<std::string>& content_type) {
+  static constexpr std::array<std::pair<std::string_view, TextCharset>, 12> kLabels{{
+      {"iso-8859-1", TextCharset::Windows1252},
+      {"iso_8859-1", TextCharset::Windows1252},
+      {"iso8859-1", TextCharset::Windows1252},
+      {"latin1", TextCharset::Windows1252},
+      {"windows-1252", TextCharset::Windows1252},
+      {"cp1252", TextCharset::Windows1252},
+      {"iso-8859-15", TextCharset::Latin9},
+      {"iso_8859-15", TextCharset::Latin9},
+      {"iso8859-15", TextCharset::Latin9},
+      {"utf-16", TextCharset::Utf16Le},
+      {"utf-16le", TextCharset::Utf16Le},
+      {"utf-16be", TextCharset::Utf16Be},
+  }};
+  if (!content_type) return TextCharset::Utf8;
+  const std::string_view label = charset_label(*content_type);
+  const auto found =
+      std::find_if(kLabels.begin(), kLabels.end(), [&](const auto& entry) { return entry.first == label; });
+  return found == kLabels.end() ? TextCharset::Utf8 : found->second;
+}
+
+// `code_point` must not be a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto continuation = [&](unsigned shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
+// The five bytes that Windows-1252 leaves unassigned keep their own value.
+char32_t windows1252_code_point(unsigned char byte) {
+  static constexpr std::array<char32_t, 32> kFrom0x80{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom0x80[byte - 0x80u];
+  return byte;
+}
+
+// ISO-8859-15 is Latin-1 with eight characters exchanged.
+char32_t latin9_code_point(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// A byte order mark wins over `big_endian` and is left out of the text. An unpaired surrogate and
+// an odd last byte, which a body cut at the limit may end in, become replacement characters.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.starts_with("\xFE\xFF")) {
+    big_endian = true;
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    big_endian = false;
+    bytes.remove_prefix(2);
+  }
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unit_at(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate looks at the next unit, which is consumed only if it is a low one.
+    const char32_t low = unit <= 0xDBFF && at + 1 < bytes.size() ? unit_at(at) : char32_t{0};
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      at += 2;
+    } else {
+      append_utf8(out, kReplacementCharacter);
+    }
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+Value decode_text(const std::string& body, TextCharset charset) {
+  if (charset == TextCharset::Utf8) return Value(platform::utf8_lossy(body));
+  if (charset == TextCharset::Utf16Le || charset == TextCharset::Utf16Be) {
+    return Value(utf16_to_utf8(body, charset == TextCharset::Utf16Be));
+  }
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    append_utf8(text, charset == TextCharset::Latin9 ? latin9_code_point(byte) : windows1252_code_point(byte));
+  }
+  return Value(std::move(text));
+}
+
 // Auto parses JSON only when the content type says so and the body is whole, since a cut-off
 // document would not parse; it then falls back to text. A whole body labelled as JSON that does
 // not parse is a failure, with no such fallback. `content_type` must already be lower case. A type
 // such as "application/problem+json" matches through "+json".
 ExecutorResult<Value> decode_body(std::string body, bool truncated, const std::optional<std::string>& content_type,
                                   HttpBodyFormat format) {
+  // Only text follows the charset of the content type. JSON is UTF-8 by its own standard, which
+  // gives a charset parameter no meaning, so parse_json takes the body as it came.
+  auto as_text = [&] { return decode_text(body, text_charset(content_type)); };
   auto parse_json = [&]() -> ExecutorResult<Value> {
     auto parsed = platform::json::parse(body);
     if (!parsed) return executor_failure("http_call response body is not valid JSON: " + parsed.error().message());
@@ -200,20 +379,20 @@
           (content_type->find("application/json") != std::string::npos || content_type->find("+json") != std::string::npos)) {
         return parse_json();
       }
-      return Value(platform::utf8_lossy(body));
+      return as_text();
     case HttpBodyFormat::Json:
       // A caller who asked for JSON outright gets a failure here instead of the text that Auto
       // would return.
       if (truncated) return executor_failure("http_call JSON response was truncated");
       return parse_json();
     case HttpBodyFormat::Text:
-      return Value(platform::utf8_lossy(body));
+      return as_text();
     case HttpBodyFormat::BytesBase64:
       return Value(platform::base64_encode(body));
   }
   // Every enumerator returns inside the switch; this covers a value outside them and gives the
   // function a return on every path.
-  return Value(platform::utf8_lossy(body));
+  return as_text();
 }
 
 // Runs from the executor's constructor, which has no result to carry a failure in, hence the
@@ -437,8 +616,9 @@
 
   Value redacted = redact_header_map(response->headers(), policy_.redacted_headers);
   std::optional<std::string> content_type;
-  // A content type with other bytes in it counts as absent, which makes Auto return text. Lowering
-  // it lets "Application/JSON" match in decode_body.
+  // A content type with other bytes in it counts as absent, which makes Auto return text and has
+  // text read as UTF-8. Lowering it lets "Application/JSON" and "charset=ISO-8859-1" match in
+  // decode_body.
   if (auto type = response->header("content-type"); type && visible_ascii(*type)) content_type = platform::ascii_lower(*type);
 
   std::string body;
